The AudioContainer tests say they check the values of a good document, but that side is thin. The default pitch is not checked, nor is the category an item is read with, and no test shows that values at the ends of the numeric ranges are accepted. A parser that refused a silent category or a full-volume one could go unnoticed. Please cover the default pitch, the items' categories, a lookup of an unknown category, and the accepted range ends for category volume, item volume and pitch, along with a few more refused category volumes and pitches.

The opening comment promises two outcomes: the values of a good document, defaults included, and the complaint about a bad one. The second promise is kept better than the first. The error table has a row for a category volume of 101 and one for a pitch of 0, yet nothing on the accepting side sits close to those bounds. The shared document gives "Music" a volume of 80, which is well inside the range and says little about where the range ends.

This matters because a range check usually goes wrong at its end. The header says category volumes run from 0, which is silent, to 100, which is full, and it names the upper bound `kMaxCategoryVolume`. Suppose the parser compared with "greater than or equal" by mistake. A volume of 100 written in a document would then be refused, while 80 would still be read and 101 would still be refused with the expected text. The present rows would not notice, although full volume is a perfectly ordinary setting for an author to write.

The defaults have a similar hole. The comment above `goodDoc` lists the gaps that the defaults test relies on: "Sound" has no volume, and "beep" has no volume and no loop. The item "bg" also has no pitch, and the header gives `pitch` a default of 1, but the test does not check `bg->pitch`. The category of an item is not compared either, so mixing up the categories of the two items would go unnoticed. I want the comment to name the missing pitch as well, because it becomes a gap that a later change to the document must not fill.

For the range ends I prefer a separate table-driven test to extra fields in the shared document. Putting 0 or 100 into `goodDoc` would alter the starting point of the tests that use it, and one document cannot hold two volumes for the same category. A table in which each row names a JSON pointer, a value and a way to read the result back keeps one cause per outcome, which is the principle the opening comment already states. Reading the value back is important, because a parser that accepted 0 but replaced it with the default would pass a test that only asked for success.

There are four rows. Category volume is tried at 0 and at `kMaxCategoryVolume`, so the upper row follows the constant. Item volume is tried at 0, because the header calls it a linear factor and zero is not negative. Pitch has no smallest accepted value, since 0 itself is refused, so I use 0.01 as a small positive value. I leave large item volumes alone: the header states no upper limit for them, and I would rather not invent a promise.

One detail of the JSON library needs care. Assigning through `[]` with a pointer to a missing key creates that key. In a test that expects success, a mistyped pointer would then add an unknown field, and `fromJson` would probably ignore it. The comparison of the value read back would catch most such mistakes, but with a confusing failure. Using `at()` instead throws as soon as the pointer does not resolve, so the mistake shows up where it is made.

On the refusing side I add 100.5 and -1 for the category volume, and -1 for the pitch. The value 100.5 lies closer to the bound than 101 does, and -1 tests the lower end, which has no row for categories today. For these three I expect only the source and the path, for example "test: categories[0]: volume: ". The header settles that such volumes are out of range, but not how the reason is worded. The expected text is probably compared as a prefix, since the row for 101 stops at "101 is outside", so a path alone should fit the same table.

Take the category volume 100 as an example. Under the present tests no document contains it, so a parser that refused it would still pass. In the new test the value goes into "/categories/0/volume", `fromJson` must return a container, and the volume of "Music" must read back as 100. If the parser refuses it, the failure prints the pointer and the error text. Similarly, `bg->pitch` is read today without any check, and from now on it must equal 1.

Two small points complete the work. The test reaches "beep" through three separate lookups and dereferences each result directly, so a missing item would crash the run; a single lookup with an `ASSERT_NE`, as "bg" already has, reports it properly. I also check that an unknown category name gives a null pointer, matching the existing check for an unknown item. The opening comment needs to mention the range limits, and it should no longer call the complaint exact now that some rows fix only the path.

@@ -1,9 +1,9 @@
 /*
  * Reads audio containers from JSON and checks both outcomes: the values of a good document,
- * defaults included, and the exact complaint about a bad one. The tests start from the same small
- * document; the error test spoils one value at a time in a fresh copy, so each message can have
- * only one cause. An error text starts with the source name handed to fromJson, then gives the
- * path to the value, then the reason.
+ * defaults and range limits included, and the complaint about a bad one. The tests start from the
+ * same small document; the limits test and the error test change one value at a time in a fresh
+ * copy, so each outcome can have only one cause. An error text starts with the source name handed
+ * to fromJson, then gives the path to the value, then the reason.
  */
 #include "platform/audio/AudioContainer.h"
 
@@ -14,9 +14,9 @@
 
 using nlohmann::json;
 
-// What is left out matters as much as what is there: "Sound" has no volume, and "beep" has no
-// volume and no loop. The defaults test relies on these gaps, so filling them in would make it
-// prove nothing.
+// What is left out matters as much as what is there: "Sound" has no volume, "bg" has no pitch, and
+// "beep" has no volume and no loop. The defaults test relies on these gaps, so filling them in
+// would make it prove nothing.
 json goodDoc() {
     return json::parse(R"({
       "categories": [ { "name": "Music", "volume": 80 }, { "name": "Sound" } ],
@@ -34,12 +34,44 @@
     const AudioItemDef* bg = c->item("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->clip, "Audio/bg");
+    EXPECT_EQ(bg->category, "Music");
+    EXPECT_FLOAT_EQ(bg->pitch, 1.0f);
     EXPECT_TRUE(bg->loop);
     EXPECT_FLOAT_EQ(bg->volume, 0.5f);
-    EXPECT_FLOAT_EQ(c->item("beep")->pitch, 1.5f);
-    EXPECT_FALSE(c->item("beep")->loop);
-    EXPECT_FLOAT_EQ(c->item("beep")->volume, 1.0f);
+    const AudioItemDef* beep = c->item("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->category, "Sound");
+    EXPECT_FLOAT_EQ(beep->pitch, 1.5f);
+    EXPECT_FALSE(beep->loop);
+    EXPECT_FLOAT_EQ(beep->volume, 1.0f);
     EXPECT_EQ(c->item("nope"), nullptr);
+    EXPECT_EQ(c->category("nope"), nullptr);
+}
+
+TEST(AudioContainer, AcceptsValuesAtTheLimits) {
+    struct Case {
+        const char* pointer; // JSON pointer of the changed value
+        float value;
+        float (*read)(const AudioContainer&);
+    };
+    const auto musicVolume = [](const AudioContainer& c) { return c.category("Music")->volume; };
+    const auto bgVolume = [](const AudioContainer& c) { return c.item("bg")->volume; };
+    const auto beepPitch = [](const AudioContainer& c) { return c.item("beep")->pitch; };
+    const Case cases[] = {
+        {"/categories/0/volume", 0, musicVolume},
+        {"/categories/0/volume", AudioContainer::kMaxCategoryVolume, musicVolume},
+        {"/items/0/volume", 0, bgVolume},
+        {"/items/1/pitch", 0.01f, beepPitch}, // 0 itself is refused
+    };
+    for (const Case& k : cases) {
+        json doc = goodDoc();
+        // at() throws on a mistyped pointer, where [] would quietly add a new key.
+        doc.at(json::json_pointer(k.pointer)) = k.value;
+        std::string error;
+        const auto c = AudioContainer::fromJson(doc, "test", error);
+        ASSERT_TRUE(c) << k.pointer << " gave: " << error;
+        EXPECT_FLOAT_EQ(k.read(*c), k.value) << k.pointer;
+    }
 }
 
 TEST(AudioContainer, ErrorsNameTheSourceAndThePath) {
@@ -59,6 +91,10 @@
         {"/items/0/volume", -1, "test: items[0]: volume: -1 is negative"},
         {"/items/1/pitch", 0, "test: items[1]: pitch: 0 is not positive"},
         {"/categories/0/volume", 101, "test: categories[0]: volume: 101 is outside"},
+        // The next three fix only the path, not the wording of the reason.
+        {"/categories/0/volume", 100.5, "test: categories[0]: volume: "},
+        {"/categories/0/volume", -1, "test: categories[0]: volume: "},
+        {"/items/1/pitch", -1, "test: items[1]: pitch: "},
         {"/categories/1/name", "Music", "test: categories[1]: name: \"Music\" appears twice"},
         {"/items", json::object(), "test: items: expected a list"},
         {"/items/1/clip", "../../etc/passwd", "test: items[1]: clip: must be a relative key"},
